The style operations test that covers sorting by key and sharing a batch uses freshly made ids, so their order changes from run to run. Operations returned in the order the targets were given can pass by luck. The test should catch a wrong order on every run, and should also cover colouring a mix of styled and unstyled cards, so that a sorting regression cannot slip through.

`TargetsAreDeduplicatedSortedByKeyAndShareABatch` takes `a`, `b`, `c` and `p` from `newUuid()`, which probably returns random ids. It passes the cards as `c`, `b`, `a`, `c` and expects two removals whose keys satisfy `EXPECT_LT(k0, k1)`. Nothing fixes how the key of `a` compares with the key of `c`, so `c` sometimes already comes before `a` in key order. In those runs the check says nothing about sorting.

Suppose `styleOperations` stopped sorting and kept the order of the list. It would then return the removal for `c` first and the one for `a` second. If `c` happens to get 1... as its first hex digit and `a` gets 9..., the present comparison holds and the test passes. If the digits are swapped, it fails. With fixed ids, where `a` starts with 00000002 and `c` with 00000004, the same wrong result gives `k0` ending the comparison as the larger key, so `EXPECT_LT` fails every time. The correct result is `a` and then `c`, and I also compare both keys with the expected cards, because an ascending pair alone does not say which cards were cleared.

The check that cards come before points has a similar weakness. It passes the point first, so keeping the input order already fails there. Sorting by id without the kind, however, passes whenever `b` is lower than `p`. Giving `p` the lowest id closes that hole: such a sort puts the point first, while the keys "card:" and "point:" still put the card first.

I could keep `newUuid()` and sort the ids before naming them, but that needs a sorting step in the test and leaves different values in each failure message. Building each `QUuid` from a small number is shorter, and the order can be read from the declaration. The ids are not null, because their first field is at least 1, and they differ only in that field, so the order of their keys follows the numbers. The key is documented as the text the canvas sorts targets by, so this is the right order to rely on.

Clearing never produces an operation for `b`, which has no style, so the clearing check never sees a sorted result that mixes kinds. I therefore reuse `targets` with a green background. The expected result is an update for `a`, an add for `b` and an update for `c`, all in one batch. The two updates keep their red text and have the old style as `before`, while the add has only the green background and no `before`. This also pins down that the repeated `c` yields one operation, and that adds and updates are not grouped apart. The existing checks on the batch and on distinct operation ids stay as they are, and no production code has to change.

@@ -343,20 +343,44 @@
 }
 
 TEST_F(StyleOperations, TargetsAreDeduplicatedSortedByKeyAndShareABatch) {
-    const QUuid a = newUuid(), b = newUuid(), c = newUuid(), p = newUuid();
+    // Ids in a known order, so that the lists below can be given out of key order: with random ids a
+    // result left unsorted would pass whenever they happened to fall right.
+    auto idAt = [](uint n) { return QUuid(n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); };
+    const QUuid p = idAt(1), a = idAt(2), b = idAt(3), c = idAt(4);
     const BoardStyle s{BoardColor::red, std::nullopt, std::nullopt};
     setStyles({{StyleTarget::card(a), s}, {StyleTarget::card(c), s}, {StyleTarget::point(p), s}});
-    // Clear on three cards of which one has no style: two removals in key order.
+    // Clear on three cards, given in reverse, of which one has no style: two removals in key order.
     std::vector<StyleTarget> targets{StyleTarget::card(c), StyleTarget::card(b), StyleTarget::card(a), StyleTarget::card(c)};
     auto ops = scene->styleOperations(targets, CanvasStyleAction::clear());
     ASSERT_EQ(ops.size(), 2u);
     const QString k0 = ops[0].before->get<BoardItem::Style>()->target.key();
     const QString k1 = ops[1].before->get<BoardItem::Style>()->target.key();
     EXPECT_LT(k0, k1);
+    EXPECT_EQ(k0, StyleTarget::card(a).key());
+    EXPECT_EQ(k1, StyleTarget::card(c).key());
     EXPECT_EQ(ops[0].batch, ops[1].batch);
     EXPECT_NE(ops[0].id, ops[1].id);
 
-    // Cards come before points, whatever the ids.
+    // A colour for all three: the card without a style comes between the two that have one.
+    ops = scene->styleOperations(targets, CanvasStyleAction::background(BoardColor::green));
+    const std::vector<QUuid> sorted{a, b, c};
+    const BoardStyle added{std::nullopt, BoardColor::green, std::nullopt};
+    const BoardStyle updated{BoardColor::red, BoardColor::green, std::nullopt};
+    ASSERT_EQ(ops.size(), sorted.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StyleTarget target = StyleTarget::card(sorted[i]);
+        const bool styled = sorted[i] != b;
+        EXPECT_EQ(ops[i].kind, styled ? BoardOp::Kind::update : BoardOp::Kind::add);
+        if (styled)
+            EXPECT_EQ(ops[i].before, BoardItem::style(target, s));
+        else
+            EXPECT_FALSE(ops[i].before);
+        EXPECT_EQ(ops[i].after, BoardItem::style(target, styled ? updated : added));
+        EXPECT_EQ(ops[i].batch, ops[0].batch);
+    }
+
+    // Cards come before points, whatever the ids: the point has the lowest one here.
     ops = scene->styleOperations({StyleTarget::point(p), StyleTarget::card(b)}, CanvasStyleAction::text(BoardColor::blue));
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].after->get<BoardItem::Style>()->target, StyleTarget::card(b));
